The JSON benchmark times typed reading on its own, but has no typed writing on its own: the cost of `write_pretty` can only be estimated as the gap between `BM_TypedReadWrite` and `BM_TypedRead`. Plain dumping has no separate figure beside `BM_PlainParse` either, and the compact form used for replies is not timed. Please measure writing separately, typed and plain, pretty and compact, along with the conversion of a record to a free value. Text-producing cases should report throughput and size from the text they produce. Existing benchmarks must keep their names and figures, so that earlier results stay comparable.

The benchmark prepares one shared text and times ways of reading it. `BM_TypedRead`, `BM_PlainParse` and `BM_FreeParse` each fetch `document()` before the loop and then time one call on that text. Writing has no such benchmark. The comment above `BM_TypedRead` admits this, since it tells the reader to take the gap to `BM_TypedReadWrite` as an approximation of the cost of `write_pretty`.

That subtraction is a weak way to get a number. The two figures come from separate runs of separate loops, so the variation of both ends up in the difference. If reading is the larger part, a small relative error in it becomes a large relative error in the writing figure. A change to the writer that matters could then disappear in the noise, and a harmless run could look like a regression.

The plain side has the same gap. `BM_PlainParse` times `nlohmann::json::parse` alone, so its counterpart for dumping would again have to be derived by subtraction. Comparing the typed writer with a plain dump would therefore mean comparing two derived numbers, although that comparison is what the opening comment promises for reader and writer together.

There is also a second output form to consider. The JSON header describes a reply as a record turned into a free value by `to_value` and then written compactly by `dump`, whereas `write_pretty` is meant for files. These are different routes with different costs, so a figure for pretty writing says little about replies. I want both forms timed, and I want `to_value` timed alone so that the conversion can be told apart from the dumping.

A writing benchmark needs data in memory as its input. The obvious source is the `Config` that `document()` builds, but it is local to the initialiser there, and exposing it would mean splitting that function. Reading the text back once is simpler and leaves `document()` untouched. It also gives the writer a `Config` that came through the reader, which is how a program that loads and saves a configuration gets its data.

I keep that `Config` in a function-local static in `config()`, in the same style as `document()`. Its first call does the reading, and this happens before the timed loop of whichever benchmark asks first. Later calls return a reference to the same object. The loop takes it as const, so no iteration can change the input of the next one, and the copy of a large record never enters the timing.

`config()` returns the whole `json::Result<Config>` instead of unwrapping it. Calling `value()` would throw on a document that does not read, which would end the program with a message that does not name the field. With the result in hand, each typed writing benchmark passes `error().to_string()` to `SkipWithError` and returns before its loop starts. The failure then shows up under that benchmark's name, and the contents of an empty result are not touched.

Throughput needs some care. The reading benchmarks multiply the iterations by `text.size()`, which is right for them because they consume exactly that text. A compact writer produces fewer bytes than the pretty document holds, since it leaves out line breaks and indentation. Crediting it with the input size would make it look faster than it is, so the writing benchmarks have to count the text they actually produce.

Take a document of 204800 bytes as an example. `BM_TypedRead` processes 204800 bytes per iteration, and 1000 iterations report 204800000 bytes. Suppose the compact text of the same data is 102400 bytes. Under the document's size, 1000 compact writes would also report 204800000 bytes, which is twice the real amount. Counted from the output they report 102400000 bytes, and the `out_kb` counter shows 100.

Four benchmarks share this loop and accounting, so I put them into one template, `time_writing`, which takes the writing call as a lambda. The alternative is to repeat the loop in each one, as the reading benchmarks do. Those loops are a single statement, however, while this one has to keep the string, pass it to `DoNotOptimize` and record its size. The lambda is a template argument and can be inlined, so it should add nothing measurable next to writing a document of this size.

`BM_ToValue` stays outside that helper because it produces a tree and no text. There is no honest byte count for it, so it reports time only. Its use is in comparison: `BM_TypedCompact` covers `to_value` and `dump` together, and `BM_PlainDumpCompact` dumps a value that already exists. If the typed reply turns out slow, the three figures show whether the conversion or the dumping is responsible.

A few edge cases are worth checking. The produced string is created and destroyed inside the loop, so its allocation and release belong to the measured cost, which matches what a caller pays for each text. `bytes` holds the size from the last iteration, and that is enough because the input is constant and every iteration gives the same length. If a filter selects only a writing benchmark, `config()` still obtains the text through `document()`, so no benchmark depends on another having run first.

The comments have to follow. The opening comment describes only the round trip, and the longer one in the namespace says that the byte count is the same in each case, which no longer holds once some benchmarks count output. Both should say how the two groups count. The note about the gap above `BM_TypedRead` should point to `BM_TypedWrite` instead. I also include `<cstddef>`, because `std::size_t` now appears by name.

The names `BM_TypedReadWrite`, `BM_TypedRead`, `BM_PlainParse` and `BM_FreeParse` stay, and so do their loops and byte counts, so saved results still match by name. What someone running the program notices is five further entries and a correspondingly longer full run. A check should confirm that all five appear without an error, that the four which write text show `out_kb`, and that the compact variants report a smaller `out_kb` than the pretty ones. I would not pin any timing, since that depends on the machine.

@@ -1,8 +1,11 @@
 // The typed JSON reader and writer against a plain parse and dump of the same text: a
 // configuration-like document of about 200 KB (devices, KNX mappings, Modbus bridge devices
-// with their registers, energy parameters) read into its records and written back pretty.
+// with their registers, energy parameters) read into its records and written back pretty. Reading
+// and writing are also timed on their own, writing both pretty, as for a file, and compact, as
+// for a reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,11 +18,12 @@
 namespace {
 
 // Builds one large Config in memory, writes it to text once, and times several ways of turning
-// that text back into data. Each struct lists its JSON keys in json_record and each enum lists its
-// words in json_enum, so reading or writing a Config works down through the nested records from
-// the outermost one. document() holds the shared text, and each benchmark fetches it before its
-// timed loop, so building it is not measured. The same input and byte count in each case keep the
-// throughput figures comparable.
+// that text back into data, and the data into text again. Each struct lists its JSON keys in
+// json_record and each enum lists its words in json_enum, so reading or writing a Config works
+// down through the nested records from the outermost one. document() holds the shared text and
+// config() the Config read from it. Each benchmark fetches its input before its timed loop, so
+// preparing it is not measured. The benchmarks that read count the bytes of the shared text; those
+// that only write text count the bytes they produce.
 enum class Dir { send, receive, both };
 constexpr auto json_enum(std::type_identity<Dir>) {
   return json::words<Dir>({{Dir::send, "send"}, {Dir::receive, "receive"}, {Dir::both, "both"}});
@@ -166,6 +170,29 @@
   return text;
 }
 
+// The document read back once and kept, as the input of the benchmarks that only write. It is the
+// whole result, so that a document that does not read is reported by the benchmark using it.
+const json::Result<Config>& config() {
+  static const auto c = json::read<Config>(document());
+  return c;
+}
+
+// Times one way of turning data already in memory into text; write returns that text. Pretty and
+// compact output differ in length, so the throughput is taken from the text produced and not from
+// the size of document().
+template <class Write>
+void time_writing(benchmark::State& state, const Write& write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The string lives for one iteration: its allocation and release are part of the cost.
+    std::string out = write();
+    benchmark::DoNotOptimize(out);
+    bytes = out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["out_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 void BM_TypedReadWrite(benchmark::State& state) {
   const auto& text = document();
   for (auto _ : state) {
@@ -193,7 +220,7 @@
 }
 BENCHMARK(BM_PlainParseDump)->Unit(benchmark::kMicrosecond);
 
-// Reading without writing; the gap to BM_TypedReadWrite approximates the cost of write_pretty.
+// Reading without writing; BM_TypedWrite times the other half of BM_TypedReadWrite.
 void BM_TypedRead(benchmark::State& state) {
   const auto& text = document();
   for (auto _ : state) benchmark::DoNotOptimize(json::read<Config>(text));
@@ -201,12 +228,31 @@
 }
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMicrosecond);
 
+// Writing without reading: the Config is in memory before the loop starts.
+void BM_TypedWrite(benchmark::State& state) {
+  const auto& c = config();
+  if (!c) {
+    state.SkipWithError(c.error().to_string().c_str());
+    return;
+  }
+  time_writing(state, [&] { return json::write_pretty(*c); });
+}
+BENCHMARK(BM_TypedWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainParse(benchmark::State& state) {
   const auto& text = document();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMicrosecond);
+
+// The plain counterpart of BM_TypedWrite: the same document held as a free value, dumped with an
+// indent of 2.
+void BM_PlainDump(benchmark::State& state) {
+  const auto v = nlohmann::json::parse(document());
+  time_writing(state, [&] { return v.dump(2); });
+}
+BENCHMARK(BM_PlainDump)->Unit(benchmark::kMicrosecond);
 
 // Takes no record type, so it sits between BM_PlainParse and BM_TypedRead as a comparison: the
 // same text, without filling a Config.
@@ -217,6 +263,36 @@
 }
 BENCHMARK(BM_FreeParse)->Unit(benchmark::kMicrosecond);
 
+// The first step of a reply: the records turned into a free value. No text comes out of it, so it
+// reports its time only and no throughput.
+void BM_ToValue(benchmark::State& state) {
+  const auto& c = config();
+  if (!c) {
+    state.SkipWithError(c.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_value(*c));
+}
+BENCHMARK(BM_ToValue)->Unit(benchmark::kMicrosecond);
+
+// The whole way to a reply's body: the conversion of BM_ToValue and the compact dump after it.
+void BM_TypedCompact(benchmark::State& state) {
+  const auto& c = config();
+  if (!c) {
+    state.SkipWithError(c.error().to_string().c_str());
+    return;
+  }
+  time_writing(state, [&] { return json::dump(json::to_value(*c)); });
+}
+BENCHMARK(BM_TypedCompact)->Unit(benchmark::kMicrosecond);
+
+// A compact dump of a free value that already exists, to set against BM_TypedCompact.
+void BM_PlainDumpCompact(benchmark::State& state) {
+  const auto v = nlohmann::json::parse(document());
+  time_writing(state, [&] { return v.dump(); });
+}
+BENCHMARK(BM_PlainDumpCompact)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
